The controller page's rename dialog does not remember which player seat or gamepad it was opened for. If the page moves to another seat while the dialog is pending, or the seat's gamepad is replaced, the dialog stays up or comes back with the old gamepad's name. Confirming it then puts that name on the wrong controller. The dialog should belong to the seat and gamepad it was opened for. Once the page shows a different seat, or the seat no longer uses that gamepad, it should close without renaming anything and discard the typed text.

The rename editor's state is one `RenameEditor` per console type, and it holds only an `open` flag and a text buffer. `open_rename` receives the seat `s`, but uses it only to copy `ctx->pad_name[s]` into the buffer. After that, nothing records whose name the buffer contains. The comment at the top of the file even says that this state belongs to the console type and not to a seat.

That matters because `open` outlives the ImGui popup. While the flag is set, `rename_popup` calls `OpenPopup` whenever it finds the modal closed. If the launcher leaves the page by some route the modal does not block and later shows another seat, the flag is still set and the dialog reappears there. The bridge's rename operations take a player number and find the profile through that player's GUID in `settings.pad_guid`. The confirmation presumably passes the seat being drawn, so the old text would go to the new seat's gamepad.

Take a SNES page where seat 0 has a pad with GUID "aa" named "Blue Pad", and seat 1 has a pad with GUID "bb" named "Red Pad". The user opens the editor on seat 0, so the buffer holds "Blue Pad". If the page is next drawn for seat 1, the present check only asks whether `e.open` is set, so the modal opens with "Blue Pad" and OK would rename the "bb" pad. With the seat and GUID remembered, the comparison 0 against 1 fails, so the flag is cleared, the popup is closed and no rename is reached.

The seat number alone is not enough. Seat 0 can stay on the page while its source changes underneath the dialog, for example when a pad is unplugged and the launcher assigns another one or falls back to the keyboard. If its GUID goes from "aa" to "cc", the seat still matches, but the profile that would be renamed is a different one. So I compare three things: the seat, an input source of 2, which means a gamepad, and the stored GUID. Two pads of the same model with the same GUID count as the same target, which is right because the profile is keyed by GUID.

One alternative is to keep the dialog open and send the rename to the remembered seat. That would show one seat's dialog over another seat's page, and it still fails when the seat's gamepad has changed, because the bridge looks the GUID up at the moment of the rename. Refilling the buffer with the new seat's name is no better, since the user never asked to rename that controller. Closing the dialog is the predictable outcome, and the user can press the button again.

Clearing `e.open` and returning is not sufficient when the modal is still on ImGui's popup stack. A modal that is no longer submitted but still on that stack can keep holding back input to the page. For that reason the stale branch begins the modal once more, calls `CloseCurrentPopup` and `EndPopup`, and then returns. When the popup is already closed, `BeginPopupModal` returns false and the branch does nothing more.

The GUID copy takes its size from `LauncherSettings::pad_guid`, so it cannot be shorter than the stored text. A truncated copy would never compare equal, and the dialog would close on the frame it opens. The comments on the flag and at the top of the file also have to say that an editor now belongs to a seat and a gamepad. The save notice stays per console type, since it only displays a message and writes nothing.

A test should open the editor on seat 0, switch `config_seat` to 1, draw a frame and check that the dialog's input field is gone and that neither name has changed. A second case should keep the seat and swap its GUID. A third should return to seat 0 and confirm that the dialog does not come back. The ordinary path, opening and confirming on an unchanged seat, should still rename as it does today.

@@ -22,16 +22,21 @@
 // picks the seat and console once, then draws its blocks from top to bottom, each only when its
 // condition holds. Widgets work on local copies of the settings, and a reported change goes out
 // through a setter, while a click on a camera key only starts a capture that the capture feed
-// completes later. The rename editors and the save notice live in statics between frames, so they
-// belong to the console type and not to a seat.
+// completes later. The rename editors and the save notice live in statics between frames, one per
+// console type. A rename editor also remembers the seat and the gamepad it was opened for and is
+// dropped when the page no longer shows them; the save notice is not tied to a seat.
 static ImVec4 col(const TolvColor &c) { return tolv_vec4(c); }
 
 // The rename editors (SNES, Nintendo 64, PlayStation) and the Nintendo 64 notice.
 // Owner: this file.
 struct RenameEditor {
-  // Outlives the ImGui popup state: while it is set, rename_popup opens the modal again whenever
-  // it finds it closed.
+  // Outlives the ImGui popup state: while it is set and the target below is still the page's,
+  // rename_popup opens the modal again whenever it finds it closed.
   bool open;
+  // The target: the seat whose button opened the editor and the GUID of its gamepad at that time.
+  // The GUID is needed too, because the seat can be given another gamepad while the editor is open.
+  int seat;
+  char guid[sizeof(LauncherSettings::pad_guid[0])];
   // Holds at most 63 bytes of name plus the NUL; longer names are cut by the snprintf that fills
   // it.
   char buffer[64];
@@ -106,11 +111,21 @@
 static const char k_store_tip[] =
     "Store this controller's mapping, name and deadzone so it comes back next time it is selected";
 
-// Only sets the flag and fills in the seat's current name. source_block calls rename_popup right
-// after the buttons, so the modal opens in the same frame.
+// Only sets the flag, notes the target and fills in the seat's current name. source_block calls
+// rename_popup right after the buttons, so the modal opens in the same frame.
 static void open_rename(TolvContext *ctx, Console c, int s) {
-  s_rename[c].open = true;
-  snprintf(s_rename[c].buffer, sizeof s_rename[c].buffer, "%s", ctx->pad_name[s]);
+  RenameEditor &e = s_rename[c];
+  e.open = true;
+  e.seat = s;
+  snprintf(e.guid, sizeof e.guid, "%s", ctx->settings.pad_guid[s]);
+  snprintf(e.buffer, sizeof e.buffer, "%s", ctx->pad_name[s]);
+}
+
+// Whether the page still shows the seat the editor was opened for, with the same gamepad. The
+// profile is found by GUID, so two pads with the same GUID count as the same target.
+static bool rename_target_current(const TolvContext *ctx, const RenameEditor &e, int s) {
+  const LauncherSettings &st = ctx->settings;
+  return e.seat == s && st.input_source[s] == 2 && strcmp(e.guid, st.pad_guid[s]) == 0;
 }
 
 static void profile_buttons(TolvContext *ctx, const TolvPageLayout *layout, Console c, int s) {
@@ -157,6 +172,17 @@
   RenameEditor &e = s_rename[c];
   const char *title = c == CONSOLE_SNES ? "Rename Controller" : "Rename Gamepad";
   if (!e.open) return;
+  // The typed name was meant for another controller, so it is discarded. A modal that ImGui still
+  // holds open has to be begun once more to be closed; left on the popup stack without being drawn,
+  // it could keep blocking the page's input.
+  if (!rename_target_current(ctx, e, s)) {
+    e.open = false;
+    if (ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+      ImGui::CloseCurrentPopup();
+      ImGui::EndPopup();
+    }
+    return;
+  }
   if (!ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
   const ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
   // Applied only when the popup appears, with the pivot at its middle, so it starts centred and
